Let the list box keep its items in order on insert. Today an insert takes a position or appends, so a caller who wants an alphabetical list has to read the texts back and work out the position itself.

An insert with index -2 should place the text in ascending order, and one with index -3 in descending order. Both should ignore the case of ASCII letters, put a text after those equal to it, and answer the position used. These two indices append today, so that changes for anyone passing them. Other indices should behave as they do now.

`insertItem` takes the low 16 bits of `first` as a signed index. An index from 0 up to the number of items is used as it stands, and anything else falls back to `items.size()`, which appends. The function then inserts the string and answers the position. No value of the index lets the list choose a position from the text, so an ordered list is entirely the caller's work.

That work is awkward because callers reach the strings only through messages. To place one text, a caller must query the existing texts, compare them and send the insert with the resulting index. The procedure already holds the strings in `items`, so it can do the same comparison directly, and the insert already answers the position a caller would need afterwards.

The natural place for the request is the index itself. Negative values already mean something other than a position, since 0xFFFF is read as -1 and appends. I take -2 for ascending and -3 for descending, which arrive as 0xFFFE and 0xFFFD. A separate message would need a number that every caller can share, and the insert message already carries everything required. The cost is that these two values append today. Code that passes them merely to append would see a difference, so the comment that says every index from 0x8000 up appends has to name the two exceptions. Callers that want to append still have -1.

Take a list holding "apple" and "pear", and insert "Fig" with 0xFFFE. At present the index becomes -2, fails the `index >= 0` test, and "Fig" lands at 2, after "pear". With the new lines the search passes "apple", stops at "pear" because "Fig" comes before it, and both inserts and answers at 1. For a list holding "pear" and "apple", inserting "Fig" with 0xFFFD also gives 1 instead of 2, because "apple" is the first item that comes before the new text.

The comparison needs a rule for letter case. A plain `std::string` comparison would put "Fig" before "apple", because 'F' is 0x46 and 'a' is 0x61, and that is rarely what someone reading a list expects. I fold A to Z onto a to z and compare the remaining bytes as they are. I avoid `std::tolower` because its result depends on the current locale, so the same inserts could give different orders. The folded value is an `unsigned char`, which makes bytes from 0x80 up sort after ASCII whether or not plain `char` is signed. This is not full alphabetical order for accented letters, but it is predictable. Only the comparison folds case, so the stored text keeps its own letters.

Texts that differ only in case compare as equal, so ties need a defined result. The search looks for the first item that must strictly follow the new text, which puts the new text after its equals. With "apple" and "pear" in the list, an ascending insert of "APPLE" goes to 1, directly behind "apple". Repeated equal texts therefore stay in the order they were inserted, in both directions. A shorter text that is the beginning of a longer one comes first in ascending order, as `std::lexicographical_compare` defines it.

`std::upper_bound` would find the same place in a list that is already sorted, but it requires the range to be partitioned with respect to the value. Nothing prevents a caller from mixing explicit positions with sorted inserts, or ascending with descending ones, and then that requirement can fail. I use `std::find_if`, which has a defined answer for any list: with "pear" and "apple" in that order, an ascending insert of "fig" goes to 0, before "pear". The existing items are not rearranged. The linear search costs little beside the insertion, which already shifts the elements behind the chosen position.

The position now depends on the text, so the `std::string` has to exist before the position is computed. I build it once, pass it to the search and move it into the vector, which brings in `<utility>`. The checks for a null text and a full list stay ahead of all this, so a sorted insert into a full list answers `kListBoxError` just like any other insert. An empty list gives position 0 for both new indices.

The two values get names local to this code, and the comment at the top states the numbers, because callers pass them as plain indices. Whether the public header should also offer names for them is a separate question. It still has to be checked that no existing caller uses -2 or -3 to mean append; that seems unlikely when -1 is the obvious choice.

Tests should pin the two examples above with their answered positions, the tie between "apple" and "APPLE" in both directions, and a sorted insert into an empty list. A text starting with a byte above 0x7F should land after ASCII texts in ascending order. The neighbouring values matter too: with three items, 0xFFFF, 0xFFFC and 0x8000 must still append and answer 3, while 1 must still insert before the second item.

@@ -2,12 +2,16 @@
  * Makes a window whose procedure answers three messages over a list of strings: count, insert and
  * query text. The strings belong to the procedure's closure, so they live as long as that
  * procedure does, and callers reach them only through messages.
+ *
+ * An insert gives a position, or -1 to append. It may instead give -2 to have the text placed in
+ * ascending order or -3 for descending order; the answer is the position used.
  */
 #include "pell/platform/list_box.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pell {
 
@@ -15,16 +19,52 @@
 
 using Items = std::vector<std::string>;
 
+// Insert indices that leave the position to the list; they arrive as 0xFFFE and 0xFFFD.
+constexpr int16_t kAscendingIndex = -2;
+constexpr int16_t kDescendingIndex = -3;
+
+// Folds only A to Z, so the order does not depend on the locale. Unsigned, so that bytes from 0x80
+// up sort after ASCII.
+unsigned char foldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+bool comesBefore(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return foldCase(a) < foldCase(b); });
+}
+
+// The position of the first item that must follow the text, so equal texts keep the order of their
+// insertion. Searched linearly because inserts by position may have left the list unsorted.
+std::size_t sortedPlace(const Items& items, const std::string& text, bool descending) {
+  auto next = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return descending ? comesBefore(item, text) : comesBefore(text, item);
+  });
+  return static_cast<std::size_t>(next - items.begin());
+}
+
+std::size_t insertPlace(const Items& items, int16_t index, const std::string& text) {
+  if (index == kAscendingIndex || index == kDescendingIndex) {
+    return sortedPlace(items, text, index == kDescendingIndex);
+  }
+  if (index >= 0 && static_cast<std::size_t>(index) <= items.size()) {
+    return static_cast<std::size_t>(index);
+  }
+  return items.size();
+}
+
 MessageResult insertItem(Items& items, MessageParam first, MessageParam second) {
   const auto* text = reinterpret_cast<const char*>(second);
   if (text == nullptr || items.size() >= kListBoxMaxItems) return kListBoxError;
-  // Read as signed, so 0xFFFF is -1 and appends, as does every index from 0x8000 up. With three
-  // items, 1 inserts before the second and 7 appends, answering 3.
+  // Read as signed, so 0xFFFF is -1 and appends, as does every index from 0x8000 up except the two
+  // sorted ones, 0xFFFE and 0xFFFD. With three items, 1 inserts before the second and 7 appends,
+  // answering 3.
   auto index = static_cast<int16_t>(first & 0xFFFF);
-  std::size_t at = index >= 0 && static_cast<std::size_t>(index) <= items.size()
-                       ? static_cast<std::size_t>(index)
-                       : items.size();
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
+  std::string item(text);
+  std::size_t at = insertPlace(items, index, item);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return at;
 }
 
